The one-time application setup for the fuzz targets is hard to follow. `EnsureApplication` packs it all into an inline lambda, spells out the same "set this variable unless it already has a value" check twice, and registers the image pool's exit handler separately from the code that prepares the pool. Make the setup simpler to read and keep the pool's start and stop together, with no change in behaviour for the targets.

`EnsureApplication` holds a static pointer whose initialiser is a lambda of a dozen lines. That lambda sets environment defaults, builds the argument vector, creates the `QApplication`, adds a font substitution, registers the figure classes, prepares the thread pool and registers an exit handler. The function's own job is only to do this once, and that point is buried under the steps. The two environment lines also repeat one pattern, with each variable name written twice, so a mistyped copy would test one variable and set another.

The more awkward part is the pool. `KeepImageThreadsStill` starts a job on the pool and waits on the semaphore until that job has run, but the matching `std::atexit(StopImageThreads)` sits in the lambda. Anyone who calls the first must remember the second. I want `KeepImageThreadsStill` to register the handler itself, right after `started.acquire()`. It is the last call in the lambda before the `std::atexit` line, so the registration still happens at the same point in the sequence: after the `QApplication` exists and after the pool has been used. That order matters because exit handlers run in reverse order of registration, so I do not want to move it any earlier. `StopImageThreads` then has to be defined above its new caller, and its body stays a single `waitForDone()` call.

For the environment I add a small helper, `SetEnvDefault`, which takes a name and a value and keeps the `qEnvironmentVariableIsEmpty` test. With `QT_FONT_DPI` set to `120`, the present lines leave `120` alone, and so does the helper. With `QT_FONT_DPI` unset or set to an empty string, both store `96`. Testing only whether the variable is set would be a different rule, because an empty `QT_QPA_PLATFORM` would then no longer become `offscreen`. Both defaults must also still be in place before the `QApplication` constructor runs, so the two calls come first.

The rest of the lambda becomes a named function, `MakeApplication`, in the unnamed namespace. `EnsureApplication` keeps its function-local static, which gives the once-only behaviour, so I see no reason for a flag or `std::call_once`. The static pointer also keeps the application object reachable, which is worth preserving in a program that runs under a leak checker. `argc`, `name` and `argv` stay static inside the new function, since `QApplication` takes `argc` by reference and needs that data for as long as it lives.

The fuzz targets and `seedgen.cpp` call `EnsureApplication()` with no arguments and ignore any result, so its signature does not change. There is no new behaviour to pin down. A useful check is that a second call creates no second application, and that a value already present in either variable survives the first call.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Sets an environment variable that is unset or empty; a value given from outside stays.
+void SetEnvDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+void StopImageThreads() { QThreadPool::globalInstance()->waitForDone(); }
+
 // Qt scales and converts large images on the threads of its global pool, made when work
 // comes and ended after half a minute idle. The leak checker suspends every thread when it
 // looks, after an input that kept memory and at exit; when a thread is being made or is
@@ -37,26 +44,26 @@
     QSemaphore started;
     pool->start([&started] { started.release(); });
     started.acquire();
+    std::atexit(StopImageThreads);
 }
 
-void StopImageThreads() { QThreadPool::globalInstance()->waitForDone(); }
+QApplication* MakeApplication() {
+    SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    SetEnvDefault("QT_FONT_DPI", "96");
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = {name, nullptr};
+    auto* app = new QApplication(argc, argv);
+    QFont::insertSubstitution(QString::fromUtf8("宋体"), QStringLiteral("WenQuanYi Zen Hei"));
+    RegisterFigureClasses();
+    KeepImageThreadsStill();
+    return app;
+}
 
 }  // namespace
 
 void EnsureApplication() {
-    static QApplication* app = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
-        static int argc = 1;
-        static char name[] = "fuzz";
-        static char* argv[] = {name, nullptr};
-        auto* a = new QApplication(argc, argv);
-        QFont::insertSubstitution(QString::fromUtf8("宋体"), QStringLiteral("WenQuanYi Zen Hei"));
-        RegisterFigureClasses();
-        KeepImageThreadsStill();
-        std::atexit(StopImageThreads);
-        return a;
-    }();
+    static QApplication* app = MakeApplication();
     (void)app;
 }
 
